The p95 and p99 figures in SummarizeFrameTimes go through a floating-point percentage, a scaling to hundredths, a rounding call and a clamp, although only the whole percentages 95 and 99 are asked for. That makes a one-line rank rule hard to check. Simplify the percentile calculation and state what it relies on. The figures of the summary must stay exactly the same.

The percentiles come from the nearestRank lambda inside SummarizeFrameTimes. It takes percent as a double, multiplies it by 100, rounds the product with std::llround, and then computes (scaled * n + 9999) / 10000 to round the rank up. Finally it clamps the rank to the range from 1 to n. The scaling only earns its place for percentages with a fractional part, and the two calls pass 95.0 and 99.0. The reader therefore has to follow a trip from double to integer, and a divisor of 10000, to see a plain ceiling of percent * n / 100.

With a whole percent the rank is simply (percent * n + 99) / 100. This is the same ceiling, because the present numerator and divisor both carry an extra factor of 100 that cancels. For 95% of 10 frames the present code computes (95000 + 9999) / 10000, which is rank 10, and the new form computes (950 + 99) / 100, which is also rank 10. For 95% of 100 frames the two forms are 959999 / 10000 and 9599 / 100, and both give rank 95.

The clamp can go as well. With at least one frame and a percent of at least 1, the product is at least 1, so adding 99 brings the rank to at least 1. With a percent of at most 100, the ceiling cannot exceed n. A single frame shows the tight case: 95% gives 194 / 100, rank 1. An empty input would still break the lookup, since rank 0 minus 1 wraps around, but the early return for n == 0 already covers that. The comment above that return names the clamp as one of its reasons, so it has to name the percentile ranks instead.

I could shorten the lambda where it stands, but I prefer a small function in an unnamed namespace. The calculation needs only the sorted times and the percent, and as a function it can state its preconditions: ascending order, at least one frame, and a percent from 1 to 100. The lambda leaves these implicit in what it captures. The price is that a fractional percentile such as 99.9 would need the finer scale again, which I accept because the summary has only p95Ms and p99Ms. The cmath include goes together with std::llround; a build should confirm that nothing else depends on it.

The declaration of SummarizeFrameTimes does not change, so the benchmarks that call it are unaffected. A test can pin the ranks through that function by passing the times 1 to n, so that each percentile equals its own rank. For 20 frames p95Ms should be 19 and p99Ms 20, and for 21 frames they should be 20 and 21. One frame should give its own time for both, and 100 frames should give 95 and 99, which catches a rounding that goes one rank too far.

@@ -9,11 +9,24 @@
 #include "view/DrawingTestRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace zentra::view {
+
+namespace {
+
+// The nearest-rank percentile of times in ascending order: the smallest time that at least
+// `percent` percent of the frames do not exceed. Needs at least one frame and a percent from 1 to
+// 100; the rank then always lies from 1 to the number of frames.
+double NearestRank(const std::vector<double>& sortedMs, std::size_t percent) {
+    // rank = ceil(percent / 100 * frames), 1-based. Adding 99 before dividing rounds up: 95% of 10
+    // frames is (950 + 99) / 100, rank 10, and 95% of 100 is exactly rank 95.
+    const std::size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+}  // namespace
 
 unsigned ReduceAngleBase(unsigned angleBase) {
     while (angleBase >= 360u) {
@@ -74,7 +87,7 @@
 FrameTimeSummary SummarizeFrameTimes(std::vector<double> frameTimesMs) {
     FrameTimeSummary summary;
     const std::size_t n = frameTimesMs.size();
-    // The mean's division, the median's indices and the clamp below all need at least one frame.
+    // The mean's division, the median's indices and the percentile ranks all need at least one frame.
     if (n == 0) {
         return summary;
     }
@@ -84,17 +97,8 @@
     summary.frames = n;
     summary.meanMs = std::accumulate(frameTimesMs.begin(), frameTimesMs.end(), 0.0) / static_cast<double>(n);
     summary.medianMs = n % 2 == 1 ? frameTimesMs[n / 2] : (frameTimesMs[n / 2 - 1] + frameTimesMs[n / 2]) / 2.0;
-    const auto nearestRank = [&](double percent) {
-        // rank = ceil(p/100 * n), 1-based; computed in integers so 95% of 100 is exactly rank 95.
-        const std::size_t scaled = static_cast<std::size_t>(std::llround(percent * 100.0));
-        // Adding 9999 before dividing rounds up: 95% of 10 frames is (95000 + 9999) / 10000, rank
-        // 10.
-        std::size_t rank = (scaled * n + 9999) / 10000;
-        rank = std::clamp<std::size_t>(rank, 1, n);
-        return frameTimesMs[rank - 1];
-    };
-    summary.p95Ms = nearestRank(95.0);
-    summary.p99Ms = nearestRank(99.0);
+    summary.p95Ms = NearestRank(frameTimesMs, 95);
+    summary.p99Ms = NearestRank(frameTimesMs, 99);
     summary.fpsFromMean = summary.meanMs > 0.0 ? 1000.0 / summary.meanMs : 0.0;
     return summary;
 }
